The day-by-day tests of the lunar calendar tables barely check the order of the days. The Hebrew loop accepts day 1 after any other day, so a month could end early or a year could be skipped, and the Hijri loop never compares a day with the one before it. Both loops should accept only the day that really follows, judged by the table's own month lengths and month counts. Month lengths should also add up to the year's day count and to the distance between new year's days, wherever the table can encode both of those days.

The Hebrew loop keeps the previous decoded day and accepts the current one when `next_day` is true or when `date.Day == 1`. The second half of that condition is too generous. It asks nothing about which month or year the new day belongs to, and nothing about whether the previous day was the last of its month. The Hijri loop has no such comparison: it checks that the decoded date is valid, that the hour is 6, and that encoding gives the same value back.

The round trip already catches a fault in only one direction, because encoder and decoder then disagree. It is weaker against a fault they share. If both placed a new month one day too early, a day could still encode back to its own value, and the order check is what should notice. Today that check lets through exactly the days where months and years turn, which is where a calendar table is most likely to be wrong.

Take 5783-12-28 as the previous day and 5784-1-1 as the decoded one. Under the present Hebrew condition `next_day` is false, since the year and month differ, but `date.Day == 1` is true, so the assertion passes. Month 12 of 5783 has 29 days, so the right successor is 5783-12-29. The new check works out that date, finds that 5784-1-1 differs from it, and fails with both dates in the message.

The Hijri equivalent is 1445-12-29 followed by 1446-1-1. Year 1445 is a leap year and its month 12 has 30 days, so the year may not turn yet. The present Hijri loop has no order assertion to object to this. The new check expects 1445-12-30 and rejects the early turn, while it accepts 1446-1-1 after 1445-12-30.

I put the rule in one helper, `IsDayAfter`, which takes the base class `TlxCustomCalendarTable`, so both loops share it. It adds one to the day, moves to the next month when `DayCountOfMonth` is exceeded, and moves to month 1 of the next year when `MonthCountOfYear` is exceeded. Because it asks the table for the number of months, a Hebrew leap year with 13 months needs no special case. Tightening the condition inside the Hebrew loop alone would leave the Hijri loop without any order check, and copying the rule would leave two versions to maintain.

The helper returns a `testing::AssertionResult` instead of a plain bool. The loops stream only `day`, which is a day number and hard to read as a calendar date. With the result type, the failure also names the previous date, the expected date and the decoded date, and `ASSERT_TRUE` still stops at the first bad day as the long loops already do.

In both loops the first day has no predecessor, so the comparison is skipped while `day` equals `EarliestDate()`. The Hebrew loop keeps that condition and the Hijri loop gains the same one. No existing check gets weaker, because any day `IsDayAfter` accepts is either the next day of the same month or day 1 of a following month, and the old Hebrew condition accepted both.

The order check trusts `DayCountOfMonth`, so I also want that answer tied to the others. `MonthsFillYear` adds up the month lengths of a year and requires the sum to equal both `DayCountOfYear` and the distance between the year's first day and the next year's first day, as `EncodeYearMonthDay` gives them. Comparing only with `DayCountOfYear` would be simpler, but it would not show a year whose counts agree with each other while the encoder places the next new year elsewhere.

The bounds of the year loops need care, because the encoder answers `EarliestDate` for a date it cannot encode. The next new year has to be encodable, so both loops stop before `LatestYear()`. The Hijri loop starts at `EarliestYear()`, as that table begins on 1-1-1. The Hebrew table begins at 5343-4-7, so 5343-1-1 lies before its range and the loop starts one year later. That leaves Hebrew years 5344 to 5998 and Hijri years 1 to 9665.

The helper's own behaviour deserves a few fixed cases, since a version that accepted everything would make both loops pass silently. I pin the two real year turns, 1445-12-30 to 1446-1-1 and 5783-12-29 to 5784-1-1, and the same turns taken one day early, which must be refused. The comment at the top of the file should also mention years, because a long loop can now stop at a bad year as well as at a bad day.

@@ -2,7 +2,8 @@
  * Checks the Hijri and Hebrew calendar tables against known days, at the ends of their ranges and
  * day by day. Decode turns a day value into the table's year, month and day, and ExpectDecodes
  * also encodes the expected parts again, so each known day tests both directions. The long loops
- * use ASSERT, so the first bad day ends the test.
+ * use ASSERT, so the first bad day or year ends the test. Months and years have to turn where the
+ * tables' own day and month counts say.
  */
 #include <cmath>
 #include <string>
@@ -37,6 +38,33 @@
   EXPECT_EQ(got.month, expected.month) << parts.year << "-" << parts.month << "-" << parts.day;
   EXPECT_EQ(got.day, expected.day) << parts.year << "-" << parts.month << "-" << parts.day;
   EXPECT_EQ(table.EncodeYearMonthDay(expected.year, expected.month, expected.day), std::trunc(value));
+}
+
+// Whether date is the day after previous, by the table's own month lengths and month counts.
+testing::AssertionResult IsDayAfter(const TlxCustomCalendarTable& table, Ymd previous, Ymd date) {
+  Ymd next = {previous.year, previous.month, previous.day + 1};
+  if (next.day > table.DayCountOfMonth(next.year, next.month))
+    next = {next.year, next.month + 1, 1};
+  if (next.month > table.MonthCountOfYear(next.year))
+    next = {next.year + 1, 1, 1};
+  if (date.year == next.year && date.month == next.month && date.day == next.day)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << previous.year << "-" << previous.month << "-" << previous.day
+                                     << " comes " << next.year << "-" << next.month << "-" << next.day << ", not "
+                                     << date.year << "-" << date.month << "-" << date.day;
+}
+
+// Whether the month lengths add up to the year's day count and to the distance between its first
+// day and the next year's. The table must be able to encode both of those days.
+testing::AssertionResult MonthsFillYear(const TlxCustomCalendarTable& table, int year) {
+  int days = 0;
+  for (int month = 1; month <= table.MonthCountOfYear(year); ++month)
+    days += table.DayCountOfMonth(year, month);
+  const TDateTime span = table.EncodeYearMonthDay(year + 1, 1, 1) - table.EncodeYearMonthDay(year, 1, 1);
+  if (days == table.DayCountOfYear(year) && span == days)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "year " << year << ": the months have " << days << " days, the year "
+                                     << table.DayCountOfYear(year) << ", the next one starts after " << span;
 }
 
 TEST(HijriCalendarTableTest, KnownDaysAndTheLeapYearsLastDay) {
@@ -75,6 +103,7 @@
 
 TEST(HijriCalendarTableTest, EveryDayRoundTripsUntil2200) {
   const TlxHijriCalendarTable table;
+  Ymd previous = Decode(table, table.EarliestDate());
   for (TDateTime day = table.EarliestDate(); day <= EncodeDate(2200, 1, 1); day += 1) {
     TlxCalendarDate date;
     // A quarter of a day is 6 o'clock, so the round trip covers the time too.
@@ -82,6 +111,11 @@
     ASSERT_TRUE(table.DayIsValid(date.Year, date.Month, date.Day)) << day;
     ASSERT_EQ(date.Hour, 6);
     ASSERT_EQ(table.EncodeCalendarDate(date), ComposeDateTime(day, 0.25)) << day;
+    const Ymd current = {date.Year, date.Month, date.Day};
+    if (day > table.EarliestDate()) {
+      ASSERT_TRUE(IsDayAfter(table, previous, current)) << day;
+    }
+    previous = current;
   }
 }
 
@@ -170,12 +204,11 @@
     ASSERT_TRUE(table.DayIsValid(date.Year, date.Month, date.Day)) << day;
     ASSERT_EQ(date.Hour, 18);
     ASSERT_EQ(table.EncodeCalendarDate(date), ComposeDateTime(day, 0.75)) << day;
-    // Consecutive days: the next day of the month, or day 1 of the next.
+    const Ymd current = {date.Year, date.Month, date.Day};
     if (day > table.EarliestDate()) {
-      const bool next_day = date.Year == previous.year && date.Month == previous.month && date.Day == previous.day + 1;
-      ASSERT_TRUE(next_day || date.Day == 1) << day;
+      ASSERT_TRUE(IsDayAfter(table, previous, current)) << day;
     }
-    previous = {date.Year, date.Month, date.Day};
+    previous = current;
   }
 }
 
@@ -194,6 +227,22 @@
   EXPECT_EQ(table.ParseDayText("\xE8\xE5"), 15);
   EXPECT_EQ(table.ParseDayText("15"), 15);
   EXPECT_EQ(table.ParseMonthText(5784, "\xE6"), 7);  // zayin
+}
+
+TEST(LunarCalendarTablesTest, YearsTurnAfterTheirLastDayAndMonthsFillThem) {
+  const TlxHijriCalendarTable hijri;
+  const TlxHebrewCalendarTable hebrew;
+  // Month 12 has 30 days in the leap year 1445 and 29 in 5783; a day earlier is too soon to turn.
+  EXPECT_TRUE(IsDayAfter(hijri, {1445, 12, 30}, {1446, 1, 1}));
+  EXPECT_FALSE(IsDayAfter(hijri, {1445, 12, 29}, {1446, 1, 1}));
+  EXPECT_TRUE(IsDayAfter(hebrew, {5783, 12, 29}, {5784, 1, 1}));
+  EXPECT_FALSE(IsDayAfter(hebrew, {5783, 12, 28}, {5784, 1, 1}));
+  // The latest years are left out, as the new year after them cannot be encoded.
+  for (int year = hijri.EarliestYear(); year < hijri.LatestYear(); ++year)
+    ASSERT_TRUE(MonthsFillYear(hijri, year));
+  // The Hebrew table begins at 5343-4-7, so 5344 is the first year whose day 1 it can encode.
+  for (int year = hebrew.EarliestYear() + 1; year < hebrew.LatestYear(); ++year)
+    ASSERT_TRUE(MonthsFillYear(hebrew, year));
 }
 
 TEST(LunarCalendarTablesTest, WeekNumbersStartOnTheTablesWeekday) {
